The tests for input while playing rely on a file being played, but they do not insist on it. When the helper that starts playback fails, the calling test carries on and sends keys and pad codes to a view that plays nothing. The test of which keys reach the frame never checks the session, so a key that wrongly ended playback would go unnoticed. A test should end when playback cannot be started, a table walk should end once playback has gone, and each frame case should state whether playback survives its key. Failures should then point to their cause.

The cases here describe what the view does while a file plays, so playback is a precondition of every input they send. Play() provides it. It is a void helper of the base fixture with its own ASSERT_TRUE checks, first that the former stop has ended and then that the session plays. A fatal GoogleTest assertion returns only from the function that contains it. When Play() fails, the failure is recorded, but control comes back to the test body, which goes on delivering input as if a file were playing.

The loop over the stop inputs shows the effect best. If Play() fails before the Escape case, IsPlaying() is already false. Escape is delivered anyway, and EXPECT_FALSE on IsPlaying() passes although Escape has stopped nothing. The PendingStop() comparison then reads whatever the session holds from before. The test is still red because of Play(), but the lines after it say nothing true about the key. With ASSERT_NO_FATAL_FAILURE around Play(), the test body returns at that point, and the SCOPED_TRACE already in the loop names the case.

The frame test has a worse gap, because it can pass when it should not. It counts the key presses that reach h.frame.window and compares nothing else. Suppose a regression made X stop playback and still passed the key on. The count for X is 1 and the row expects 1, so the row passes. Alt+F4 and the repeated Alt+Return would then be sent to a list screen, where the frame probably receives them as well, and the test could stay green. With the new third column the X row expects playback to continue. IsPlaying() gives false against true, and the test ends with the description of X in the message.

I put the expected state into the table instead of only asserting playback at the top of the loop. A check before each delivery would blame the key after the guilty one, and it would miss a change made by the last row. Checking after delivery names the right key and also covers Ctrl+S, whose row says that playback ends. The column is written out in all ten rows so that the exception stands out. The comparison is an ASSERT_EQ because later rows mean nothing once the session is in the wrong state, while the count stays an EXPECT_EQ so that both results are reported for the same key.

Walk needs a different check. Its rows already compare the playing flag after each input, so the guilty row is reported there. What is missing is a reason to stop: the remaining rows would each fail too and bury the first message. An ASSERT_TRUE before each delivery ends the walk at the next row. A row that expects playback to end therefore has to be the last of its table, which suits a table that stops playback with its final input.

That assertion again leaves only Walk and not the test that calls it. I accept this, because the following Play() starts a new session and the next part can still give useful results. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by its own statement, so an earlier failed walk does not make a successful Play() count as failed.

The alternative would be to let Play() return a bool and assert on that at each call. Play() belongs to the shared base fixture, though, and other tests probably call it too. Wrapping the calls here gives the same result and leaves the fixture as it is. The calls before the pad code walk, before the full-screen walk and before the pad exit get the same wrapper, since each is followed by input that presumes playback.

With the program as it stands these checks should hold. The existing comment already says that Ctrl+S comes last because it stops playback, which implies that the keys before it do not. It is still worth running both tables once to confirm that for Ctrl+PageUp and X.

@@ -35,6 +35,9 @@
     // callable; without that declaration this overload would hide them.
     void Walk(const std::vector<std::pair<Input, PlaySeen>>& rows) {
         for (const auto& [input, expected] : rows) {
+            // Every row is about the playback screen. Once playback has ended, the rows that are
+            // left would act on a list screen, so the walk ends at the first of them.
+            ASSERT_TRUE(View().Session().IsPlaying()) << "no playback before " << Describe(input);
             // Counting the queue before delivery isolates the commands this input adds.
             const qsizetype before = QueuedCommands(View()).size();
             Deliver(View(), input);
@@ -110,7 +113,8 @@
     EXPECT_EQ(View().Session().PendingStop(), StopReason::Register);
     EXPECT_EQ(View().Settings().m_strCurrentFolder, h.Folder() + "/media");
 
-    Play();
+    // A failed assertion inside Play leaves only Play, so the test has to end itself.
+    ASSERT_NO_FATAL_FAILURE(Play());
     // Pad codes repeat the key table: 9 toggles between 9 and paused at 4, 16 frame-steps at 4,
     // and 10 stops.
     Walk(std::vector<std::pair<Input, PlaySeen>>{
@@ -149,13 +153,14 @@
          {Stop{{Qt::Key_Escape}, StopReason::Restore},
           Stop{{Qt::Key_MediaStop}, StopReason::Register}, Stop{Pad(20), StopReason::Restore}}) {
         SCOPED_TRACE(Describe(stop.input));
-        Play();
+        // Without a running file the input would seem to have stopped it.
+        ASSERT_NO_FATAL_FAILURE(Play());
         Deliver(View(), stop.input);
         EXPECT_FALSE(View().Session().IsPlaying());
         EXPECT_EQ(View().Session().PendingStop(), stop.reason);
     }
 
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     // The full-screen walk and hiding the pad with code 2 must leave playback running and the
     // frame unclosed.
     WalkFullScreen();
@@ -182,27 +187,30 @@
 TEST_F(ViewInputWhilePlaying, WhilePlayingOnlyKeysWithDefaultProcessingReachTheFrame) {
     Start();
     ASSERT_TRUE(h.WaitForReady());
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     struct Case {
         Input input;
         bool passedOn;
+        bool playsOn; // whether the file still plays after the input
     };
     // Keys the view consumes while playing stay away from the frame; Ctrl+O, X, Alt+F4, a repeated
     // Alt+Return and Ctrl+S pass through. Ctrl+S comes last because it stops playback.
-    const Case cases[] = {{{Qt::Key_VolumeUp}, false},
-                          {{Qt::Key_Up}, false},
-                          {{Qt::Key_Tab}, false},
-                          {{Qt::Key_Left, kShift}, false},
-                          {{Qt::Key_PageUp, kCtrl}, false},
-                          {{Qt::Key_O, kCtrl}, true},
-                          {{Qt::Key_X}, true},
-                          {{Qt::Key_F4, kAlt}, true},
-                          {{Qt::Key_Return, kAlt, true}, true},
-                          {{Qt::Key_S, kCtrl}, true}};
+    const Case cases[] = {{{Qt::Key_VolumeUp}, false, true},
+                          {{Qt::Key_Up}, false, true},
+                          {{Qt::Key_Tab}, false, true},
+                          {{Qt::Key_Left, kShift}, false, true},
+                          {{Qt::Key_PageUp, kCtrl}, false, true},
+                          {{Qt::Key_O, kCtrl}, true, true},
+                          {{Qt::Key_X}, true, true},
+                          {{Qt::Key_F4, kAlt}, true, true},
+                          {{Qt::Key_Return, kAlt, true}, true, true},
+                          {{Qt::Key_S, kCtrl}, true, false}};
     for (const Case& c : cases) {
         KeyCounter frame(h.frame.window);
         Deliver(View(), c.input);
         EXPECT_EQ(frame.presses, c.passedOn ? 1 : 0) << Describe(c.input);
+        // Fatal, because the cases after a lost playback would test a list screen instead.
+        ASSERT_EQ(View().Session().IsPlaying(), c.playsOn) << Describe(c.input);
     }
 }
 
@@ -211,7 +219,7 @@
     UsePlayer("on get_time_pos reply ANS_TIME_POSITION=77\n");
     Start();
     ASSERT_TRUE(h.WaitForReady());
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     // The stop is immediate, but the close waits for the position reply, so no close request
     // exists yet.
     SendPadCode(View(), 0);
